In an editor of the main window, a key pressed on the numeric keypad does not run the command that has that key as its shortcut. With NumLock off, the keypad's Insert is left to the editor control, although the same key on the main block runs the command. A command whose built-in key is the main Enter key does not answer to the keypad's Enter either. Keypad keys should run these commands just as their main-block counterparts do. The shortcut an action reports first, and the handling of Shift+Tab, must stay as they are.

The filter in `eventFilter` decides whether a key typed into an editor belongs to a command or to the control. It takes `keyCombination()` from the event, turns `Key_Backtab` into `Key_Tab`, builds one `QKeySequence` from the result and compares it with each enabled action's `shortcut()`. The toolkit marks keys from the numeric keypad with `Qt::KeypadModifier`, and nothing here accounts for that modifier. A keypad key therefore never equals a shortcut written without it, and the filter returns false.

Take a command with the shortcut text "Ins", which `keySequenceOf` turns into `Qt::Key_Insert`. From the main block the typed sequence is `Key_Insert`, the comparison succeeds and the filter returns true, so the window's shortcut runs. From the keypad with NumLock off, the typed sequence is `Key_Insert` with `KeypadModifier`. The comparison fails, the event goes on to the control, and the control probably accepts it for its own Insert binding. With the new comparison the typed key also counts as plain `Key_Insert`, so the filter returns true for both presses.

Enter needs something more, because the toolkit gives the two keys different codes: `Key_Return` on the main block and `Key_Enter` on the keypad. Dropping the modifier from Ctrl with the keypad's Enter still leaves Ctrl+`Key_Enter`, which is not Ctrl+`Key_Return`. Changing the code inside the filter would not be enough either. The filter only keeps the control from claiming the key, and the window's own shortcut matching would still find no action for `Key_Enter`. The action itself has to carry both keys.

So `applyDefaults` gives an action a list of shortcuts instead of one. The built-in key comes first, and a single-key sequence on `Key_Return` is followed by the same modifiers with `Key_Enter`. Order matters here: `shortcut()` returns the first entry of the list, and the program's tests compare that value with the built-in key. Menus should show the first entry too. What callers can notice is that `shortcuts()` holds two entries for such a command. An empty sequence yields an empty list, so a command without a usable key still ends up with no shortcut.

Once an action can hold two shortcuts, comparing only `shortcut()` in the filter would miss the second one, so the filter has to look through `shortcuts()`. This also covers any other action that was given alternative keys elsewhere, which seems right to me, since the window reacts to those as well. Empty entries stay excluded, as they are now.

For the typed side I keep the combination as it arrived and add a second one without `KeypadModifier` when the modifier is set. Simply stripping it would be shorter, but a shortcut deliberately bound to a keypad key matches today and would stop matching. The Backtab translation applies to both forms, so Shift+Tab behaves as before. When the modifier is absent there is only one candidate, and a main-block key is compared with the same value as now.

The approach depends on the toolkit's shortcut matching, which has to retry without the keypad modifier when it finds no exact match. I believe it does, but this still has to be checked by a test that sees the action triggered, not just the filter's return value. If the retry did not happen, the key would be kept from the control's override and still not reach the command. I also take it that the shortcut texts' "Enter" becomes `Key_Return`, and this should be confirmed at the same time.

Tests should send Insert with `KeypadModifier` to an editor of the main window and expect the command to run once, and to be left alone when the action is disabled. After `applyDefaults`, a command on Ctrl+`Key_Return` should report that sequence from `shortcut()` and run on Ctrl+`Key_Enter` with the keypad modifier. A command on any other key should still have exactly one shortcut. Shift+Tab deserves a case of its own, because its translation moves into the code that builds the candidates.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -28,6 +30,43 @@
     return QKeySequence::fromString(parts.join(u'+'), QKeySequence::PortableText);
 }
 
+namespace {
+
+// The shortcuts of a command with this built-in key. The built-in key comes first: it is the one
+// the action reports and menus show.
+QList<QKeySequence> shortcutsFor(const QKeySequence &builtIn)
+{
+    if (builtIn.isEmpty())
+        return {};
+    QList<QKeySequence> keys{builtIn};
+    // The keypad's Enter has a key code of its own.
+    if (builtIn.count() == 1 && builtIn[0].key() == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(builtIn[0].keyboardModifiers(), Qt::Key_Enter)));
+    return keys;
+}
+
+// The sequences a typed key stands for: as it arrived, and for a keypad key also without the
+// keypad modifier, which shortcuts normally do not name.
+QList<QKeySequence> typedSequences(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shift+Tab arrives as Backtab.
+    const Qt::Key key = event.key() == Qt::Key_Backtab ? Qt::Key_Tab : Qt::Key(event.key());
+    QList<QKeySequence> typed{QKeySequence(QKeyCombination(modifiers, key))};
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        typed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, key)));
+    return typed;
+}
+
+bool hasShortcut(const QAction &action, const QList<QKeySequence> &typed)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&typed](const QKeySequence &key) { return !key.isEmpty() && typed.contains(key); });
+}
+
+} // namespace
+
 ShortcutKeys::ShortcutKeys(TMainForm &form) : QObject(&form), m_form(form)
 {
     qApp->installEventFilter(this);
@@ -40,7 +79,7 @@
         QAction *action = actions.find(QString::fromLatin1(row.command));
         if (!action)
             continue;
-        action->setShortcut(keySequenceOf(QString::fromLatin1(row.shortcut)));
+        action->setShortcuts(shortcutsFor(keySequenceOf(QString::fromLatin1(row.shortcut))));
         m_form.addAction(action);
     }
 }
@@ -53,14 +92,9 @@
     // Sample editors in dialogs keep the control's own keys.
     if (!editor || editor->window() != &m_form)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    QKeyCombination combination = key->keyCombination();
-    // Shift+Tab arrives as Backtab.
-    if (combination.key() == Qt::Key_Backtab)
-        combination = QKeyCombination(combination.keyboardModifiers(), Qt::Key_Tab);
-    const QKeySequence typed(combination);
+    const QList<QKeySequence> typed = typedSequences(*static_cast<QKeyEvent *>(event));
     for (const QAction *action : m_form.actions().actions())
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == typed)
+        if (action->isEnabled() && hasShortcut(*action, typed))
             return true; // left unaccepted, the override lets the window's shortcut run
     return false;
 }
